When a managed settings file turns on both settings that forbid plugins, the reason we give names just one of them. An administrator who clears it is then refused again over the other. The reason should name both at once; single-setting reasons keep their wording.

For each managed settings file, `forbidding` tries `disableSideloadFlags` and then `allowManagedModsOnly`, and it returns from inside that loop at the first key holding a boolean true. The yes-or-no answer is right, but the text in `Forbidden` is incomplete when both keys are true. The second key is never looked at, so nobody learns of it until the first one is cleared and the check runs again.

I want to look at both keys before building the text. A small helper, `forbidding_keys`, can take the parsed object and return the names of the keys that are set, joined with " and ", or an empty string if neither is. `forbidding` then returns `Forbidden` when that string is not empty. `Forbidden` is already built from one formatted string, so its type can stay as it is. I keep the collection within one file. Gathering keys across files would mean reading on after a file that already forbids, and an unreadable later file would then compete with an answer that is already settled.

Take a file `/m/managed-settings.json` containing `{"disableSideloadFlags": true, "allowManagedModsOnly": true}`. Today the text is "disableSideloadFlags in /m/managed-settings.json"; it becomes "disableSideloadFlags and allowManagedModsOnly in /m/managed-settings.json". With only `allowManagedModsOnly` set to true, the text is "allowManagedModsOnly in /m/managed-settings.json" both before and after. The order comes from the fixed key list, not from the order in the file, so the wording is predictable.

The strict test for a real boolean has to move along unchanged: the string "true" or the number 1 still does not forbid, and such a key must not appear in the text beside one that does. The existing tests compare the whole result of `forbidding`, so a new one should pin the exact text with both keys true, and another should pair a true key with a "true" string and expect only the first to be named. The gate only stores the result of `forbidding` at the call, but it is worth checking that no message built from it assumes a single key.

@@ -43,6 +43,20 @@
 }
 
 bool is_ws_byte(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
+
+// The settings in one managed file that forbid plugins, joined with " and "; empty if there is
+// none. The order is the one below, whatever the order in the file.
+std::string forbidding_keys(const json& settings) {
+  std::string out;
+  for (const char* key : {"disableSideloadFlags", "allowManagedModsOnly"}) {
+    const auto it = settings.find(key);
+    // Only a real boolean true forbids; the string "true" or the number 1 does not.
+    if (it == settings.end() || !it->is_boolean() || !it->get<bool>()) continue;
+    if (!out.empty()) out += " and ";
+    out += key;
+  }
+  return out;
+}
 
 // Comments out, trailing commas blanked; strings copied as they are.
 std::string cleaned(std::string_view t) {
@@ -221,12 +235,8 @@
     if (auto* u = std::get_if<Unreadable>(&read)) return *u;
     const auto& v = std::get<json>(read);
     if (!v.is_object()) continue;
-    for (const char* key : {"disableSideloadFlags", "allowManagedModsOnly"}) {
-      const auto it = v.find(key);
-      // Only a real boolean true forbids; the string "true" or the number 1 does not.
-      if (it != v.end() && it->is_boolean() && it->get<bool>())
-        return Forbidden{fmt::format("{} in {}", key, f.string())};
-    }
+    const std::string keys = forbidding_keys(v);
+    if (!keys.empty()) return Forbidden{fmt::format("{} in {}", keys, f.string())};
   }
   return Nothing{};
 }
